A loot entry whose weightedChance is negative distorts the whole table. It lowers LootObjectWeightTotal and takes draws away from the other entries, and a large enough negative weight stops all drops. A negative weight should act like a weight of 0: that entry is not picked, the remaining entries keep the odds their own weights give, and LootObjectWeightTotal reports the matching sum.

Initialize adds every weightedChance to LootObjectWeightTotal as it stands, and PickEntry subtracts the same raw values from the draw until it goes negative. That works as long as no weight is below 0. weightedChance is a plain int that a scene can set to any whole number, so a negative weight reaches both loops unchanged. In Initialize it shrinks the total, and in PickEntry it raises the draw again instead of lowering it. The negative entry itself is not picked by a valid draw, but it changes the chances of the others.

With weights 5, -2 and 3 the total is 6 today. Draws 0 to 4 pick index 0. Draw 5 becomes 0, then 2, then -1, and picks index 2. The third entry therefore gets one draw in six, although its weight is 3 against 5. With weights 3 and -5 the total is -2, so there is no valid draw at all, and the entry with weight 3 can never drop. PickEntry is meant to give each entry as many draws as its weight, and these tables break that.

I count a weight below 0 as 0, and I do it in one small helper that both loops use. The two loops have to agree. If only the sum ignored negative weights, the weights 5, -2 and 3 would give a total of 8, but PickEntry would turn draw 7 into 2, then 4, then 1, and return -1, so that pick would be lost. If only PickEntry ignored them, the total would stay at 6 and the last entry would still be short of draws. Writing 0 back into the entries during Initialize would also work, but it would overwrite a value that comes from the scene, and PickEntry would then depend on that cleanup having run. Leaving weightedChance alone keeps the configured data as it is.

With the change, weights 5, -2 and 3 give a total of 8. Draws 0 to 4 pick index 0, and draws 5 to 7 pick index 2; draw 7, for example, becomes 2, stays 2, then becomes -1. Weights 3 and -5 give a total of 3, and draws 0 to 2 all pick index 0. If no entry has a positive weight, the total is 0 and there is still no valid draw. Tables without negative weights get the same totals and the same picks as before, because the helper returns those weights unchanged. LootObjectWeightTotal is a public field, so anything reading it sees the higher sum for a table that has a negative weight.

A test should call Initialize on the weights 5, -2 and 3, check that the total is 8, and count PickEntry over every draw below the total, expecting 5, 0 and 3. A second case with weights 3 and -5 should expect a total of 3 and index 0 for each draw. The 5, 3 and 2 table from the comment is worth keeping as a check that ordinary weights behave as they do now.

@@ -2,7 +2,8 @@
  * Draws entries from a weighted table and spawns their copies with a push. Play stores the
  * position, SpawnLoot makes the picks, PickEntry turns each draw into an index, and Spawn places
  * one copy. The draws rely on LootObjectWeightTotal, which Initialize sums once, so weights
- * changed later need another Initialize.
+ * changed later need another Initialize. A weight below 0 counts as 0, in the sum and in the
+ * picks alike, so it takes nothing from the other entries.
  */
 #include "platform/framework/LootDropsFeedback.h"
 
@@ -27,19 +28,31 @@
         .field(FIELD(LastSpawned));
 }
 
+namespace {
+
+// How many draws an entry takes: its weight, or none when the weight is negative. The sum and the
+// picks must both use this, or some draws would fall past the last entry or never be made.
+int DrawShare(const LootEntry& e) {
+    return e.weightedChance > 0 ? e.weightedChance : 0;
+}
+
+}  // namespace
+
 void LootDropsFeedback::Initialize() {
     m_initialized = true;
     if (ListOfLootToInstantiate.empty()) return;
     LootObjectWeightTotal = 0;
-    for (const LootEntry& e : ListOfLootToInstantiate) LootObjectWeightTotal += e.weightedChance;
+    for (const LootEntry& e : ListOfLootToInstantiate) LootObjectWeightTotal += DrawShare(e);
 }
 
-// Subtracts weights until the draw goes negative. With weights 5, 3 and 2, a draw of 6 becomes 1,
+// Subtracts shares until the draw goes negative. With weights 5, 3 and 2, a draw of 6 becomes 1,
 // then -2, and picks index 1; draws 0 to 4 pick index 0. A draw at or above the sum gives -1.
+// With weights 5, -2 and 3 the sum is 8: draws 0 to 4 pick index 0 and draws 5 to 7 pick index 2.
 int LootDropsFeedback::PickEntry(int r) const {
     // The first entry whose share the draw falls in, so the last entry gets its whole weight too.
+    // A share of 0 leaves the draw as it is, so such an entry is passed over.
     for (size_t i = 0; i < ListOfLootToInstantiate.size(); ++i) {
-        r -= ListOfLootToInstantiate[i].weightedChance;
+        r -= DrawShare(ListOfLootToInstantiate[i]);
         if (r < 0) return int(i);
     }
     return -1;
